The wage certificate's save in Dbx030 hides some failures and explains others poorly. Larger withholding or loan amounts typed without a certificate number are dropped in silence. If EDA15 cannot be read, discarding claims the employer has no certificates, and a save may store a guessed entry mode. A failed store of DETALLE still leaves the result accepted. Warn about those amounts, report the unreadable table as such and let the save fail, and accept only when both writes succeed. The two existing warnings should also give the totals, the months at fault outside totalised entry, and what is wrong with the number.

I start from what the user loses. nadaQueGuardar answers true when there is no number and both TotRImpon and TotImpRet are zero. It ignores Mayor and Presta, although both are columns of the same certificate. validar raises the missing-number warning only when nadaQueGuardar is false, so an amount typed only in Mayor or Presta without a number passes validation, and escribir then returns true at its first line without storing anything. The user is told nothing.

Take an empty number box, 50.000 in Mayor for March and zeros elsewhere. Under the present lines both totals read 0, nadaQueGuardar is true, validar returns true and the 50.000 is lost. With sinMontos in the condition, the March amount makes nadaQueGuardar false, validar moves the focus to Certif and the warning appears. If every box is zero, nadaQueGuardar is still true and nothing is asked, which is right for an empty screen.

I prefer sinMontos to two more comparisons against TotMayor and TotPresta. escribir already relies on it to decide that a certificate has no amount, so both decisions then share one definition. It also tests the boxes rather than their sums. If the boxes are all zero their totals are zero too, so the new condition never treats a screen as empty that the old one would have kept.

The second problem is in alDescartar. It returns early only when the recordset is open and not at its end, so a query that fails to open falls into the same branch as an employer with no rows. The user then reads "Esta empresa no tiene certificados.", which may be false, and is asked to decide on that basis. The three outcomes, some, none and unknown, need to be kept apart, and an optional bool expresses them directly. The SQL text and its parameters stay as they are.

When the read fails, I still want to ask the question rather than silently let the certificate go or block the user. The wording changes to say that the check could not be made, followed by the same "¿ Desea perder este certificado ?". For an employer that really has no certificates, the assembled text is identical to today's, and an employer with certificates is still not asked at all.

The same confusion affects the write. leerFilaMes returns nullopt both when there is no row and when the read fails, and filaEnPantalla feeds the row that escribirFilaMes replaces. If the read fails, the stored entry mode is probably replaced by the one on screen. filaEnPantalla returns a plain FilaMes, and changing that signature would mean changing its declaration in the header, so I check in escribir that EDA15 can be read just before the write and return false otherwise. This costs one small query per stored certificate. The probe reads the employer's rows rather than the exact row, so it detects an unreadable table, not every conceivable fault in one record.

Returning false there is enough to report the failure. guardarCertificado runs escribir through enUnaTransaccion, which rolls everything back and shows the failure once, and the OK save is also transactional. A second message from escribir would therefore only duplicate the first. An employer without any certificate yet gives a successful read with no rows, so has_value is true and the first certificate is stored as before.

The third problem is the order in grabar. It sets resultado.aceptado to true after escribir and only then calls GuardarDetalle. If that call fails, grabar returns false and the window stays open with nothing stored, yet the result already says accepted. If the user then cancels, the wages summary reads an acceptance for a save that never happened. Assigning the conjunction of both calls keeps their order, skips GuardarDetalle when escribir fails, and also resets the flag on a failed retry. A failure of the commit itself happens after grabar returns, so it lies outside this correction.

The remaining work is on the two warnings. The message about Impuesto Retenido states the rule but not the figures, so the user has to compare the columns by eye. I keep that sentence first and add the captions of the two totals, which are exactly what the window shows. I then name the months whose withholding exceeds their taxable income. If January holds 500.000 of income and 600.000 of withholding and the other months are zero, today's text gives only the rule. The new text adds 600.000 and 500.000 as the labels show them, and "Ene" as the month.

Two cases matter for that month list. In totalised entry the last row holds the year's amount, so calling it "Dic" would mislead, and the list is left out when modo->totalizado() is true. A month may also exceed its own income while the year's totals comply. That is still allowed, because the refusal depends on the totals and the months are only looked up once it has been decided.

The number warning says "Número de certificado inválido." both for an empty box and for text that yields no usable number. I keep that sentence and add a second one: either the number still has to be typed, or the text in the box is quoted as unusable. Both say that the amounts are not stored without a number. The focus still moves to Certif before the message. Code that compares either full warning text will see the longer message, while the opening sentences remain intact.

Tests should pin down that Mayor alone, and Presta alone, without a number lead to the warning, and that an empty screen does not. With a query that fails to open, alDescartar must not claim the employer has no certificates, and a save must return false. With GuardarDetalle failing, resultado.aceptado must be false. For the tax warning, one detail case should check the named month, and one totalised case should check that no month is named.

@@ -6,11 +6,35 @@
 #include "platform/db/Db.h"
 #include "platform/forms/Services.h"
 #include "store/GlobalF22.h"
+#include "worksheets/framework/Mensual.h"
 #include "worksheets/wages/Dbx030.h"
 
 namespace worksheets {
 
 using namespace platform::forms;
+
+namespace {
+
+// Whether EDA15 holds any certificate of the employer; nullopt when it could not be read, which is not
+// the same as holding none.
+std::optional<bool> tieneCertificados(const QVariant& pagador) {
+    const auto rs = gConexionF22.query(
+        QStringLiteral("SELECT NUMCERTI FROM EDA15 WHERE TIPOITEM = ? AND NUMITEM = ? LIMIT 1"),
+        {QStringLiteral("EMP7"), pagador});
+    if (!rs.isOpen()) return std::nullopt;
+    return !rs.eof();
+}
+
+// The captions of the months whose withholding exceeds their taxable income ("Ene, Mar"); empty when
+// none does.
+QString mesesConExceso(const Dbx030::Meses& renta, const Dbx030::Meses& impuesto) {
+    QStringList meses;
+    for (int m = 0; m < 12; ++m)
+        if (impuesto.valor(m) > renta.valor(m)) meses << QString::fromUtf8(kTitulosMeses[m]).trimmed();
+    return meses.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool Dbx030::sinNumero() const {
     const bool nadaTecleado = Certif->Text().trimmed().isEmpty();
@@ -18,19 +42,31 @@
 }
 
 bool Dbx030::nadaQueGuardar() const {
-    return sinNumero() && montoDe(*TotRImpon) == 0 && montoDe(*TotImpRet) == 0;
+    // Every column counts: a larger withholding or a loan typed alone is not to be lost unsaid.
+    return sinNumero() && sinMontos();
 }
 
 bool Dbx030::validar() {
     if (montoDe(*TotImpRet) > montoDe(*TotRImpon)) {
-        aviso(QStringLiteral("El Impuesto Retenido no puede superar la Renta Imponible."));
+        QString texto = QStringLiteral("El Impuesto Retenido no puede superar la Renta Imponible.");
+        texto += QStringLiteral("\nImpuesto Retenido: %1. Renta Imponible: %2.")
+                     .arg(TotImpRet->Caption().trimmed(), TotRImpon->Caption().trimmed());
+        // In totalised entry the last row is the whole year's, so no month is named.
+        const QString meses = modo->totalizado() ? QString() : mesesConExceso(RImpon, ImpRet);
+        if (!meses.isEmpty()) texto += QStringLiteral("\nMeses en que lo supera: %1.").arg(meses);
+        aviso(texto);
         return false;
     }
     if (sinNumero() && !nadaQueGuardar()) {
         // The number is what is missing: the focus goes to its box before the message, which gives it
         // back there, so it is typed at once rather than on the button that saved.
         Certif->SetFocus();
-        aviso(QStringLiteral("Número de certificado inválido."));
+        const QString tecleado = Certif->Text().trimmed();
+        const QString motivo = tecleado.isEmpty()
+                                   ? QStringLiteral("Falta escribir el número.")
+                                   : QStringLiteral("\"%1\" no sirve como número.").arg(tecleado);
+        aviso(QStringLiteral("Número de certificado inválido.\n") + motivo +
+              QStringLiteral(" Sin él no se guardan los montos ingresados."));
         return false;
     }
     return true;
@@ -56,6 +92,9 @@
         TotalizaCertificadosSueldos(false);
         return true;
     }
+    // The row keeps the entry mode of the stored one, and a failed read of it looks like no row: with
+    // EDA15 unreadable the save fails, rather than store a mode that may not be the certificate's.
+    if (!tieneCertificados(pagador).has_value()) return false;
     if (!escribirFilaMes(gConexionF22, kFilaCertificadoSueldo, clave(numero), filaEnPantalla())) return false;
     TotalizaSueldosMensuales();
     TotalizaCertificadosSueldos(false);
@@ -145,10 +184,12 @@
 }
 
 bool Dbx030::grabar() {
-    if (!escribir()) return false;
-    resultado.aceptado = true;
-    return GuardarDetalle(QStringLiteral("DETALLE"), 28,
-                          modo->totalizado() ? QStringLiteral("1") : QStringLiteral("0"), 1);
+    // Accepted only when both writes succeed: a failed one keeps the window open, and a Cancel after it
+    // must not read as accepted.
+    resultado.aceptado =
+        escribir() && GuardarDetalle(QStringLiteral("DETALLE"), 28,
+                                     modo->totalizado() ? QStringLiteral("1") : QStringLiteral("0"), 1);
+    return resultado.aceptado;
 }
 
 void Dbx030::Ok_Click() {
@@ -165,11 +206,13 @@
 }
 
 bool Dbx030::alDescartar() {
-    const auto rs = gConexionF22.query(
-        QStringLiteral("SELECT NUMCERTI FROM EDA15 WHERE TIPOITEM = ? AND NUMITEM = ? LIMIT 1"),
-        {QStringLiteral("EMP7"), pagador});
-    if (rs.isOpen() && !rs.eof()) return true;
-    if (mensaje(QStringLiteral("Esta empresa no tiene certificados. ¿ Desea perder este certificado ?"),
+    const std::optional<bool> tiene = tieneCertificados(pagador);
+    if (tiene.value_or(false)) return true;
+    // A failed read says nothing about the employer: the question is still asked, with that said.
+    const QString situacion =
+        tiene.has_value() ? QStringLiteral("Esta empresa no tiene certificados.")
+                          : QStringLiteral("No se pudo comprobar si esta empresa tiene certificados.");
+    if (mensaje(situacion + QStringLiteral(" ¿ Desea perder este certificado ?"),
                 platform::vbQuestion | platform::vbYesNo) == platform::vbYes)
         return true;
     return guardarCertificado();
